The tests of the file-system layer leave much of what an open `File` promises unchecked: sequential reads, opening a pipe as a stream, duplicating, closing one of two copies, putting a descriptor under another name, and changing permissions through the descriptor. The size limit is tried only by path and only at 1000 bytes, so neither a limit on a descriptor nor the absence of a limit is checked. A regression in any of these could go unnoticed. Please cover them, together with the failure texts of `Lstat` and of operations on an unsuitable or missing descriptor. Existing checks must stay as strict.

The file's opening comment describes what the tests follow: a file through creation, reading, renaming and removal, the limits and pipe handling of `ReadFile`, and the ownership of a descriptor held by a `UniqueFd`. The `File` class promises more than that. It reads sequentially, opens a pipe as a stream, duplicates itself, gives up its descriptor and changes permissions on the open file. These promises matter because callers probably combine them, for instance by holding the same open file under another name.

The limit test shows the gap most clearly. Its table holds a path and one expected string, and the loop passes a `max_size` of 1000 for every row. The documented meaning of 0, no limit, is therefore never tried there. `ReadAllFd` takes a limit of its own, and it is not part of that loop either. If the limit were lost on the descriptor path, this test would still pass.

I want each row of that table to carry its own limit and to be read twice, once by path through `ReadFile` and once through `ReadAllFd` on a descriptor opened for that row. The alternative is a separate limit test for descriptors, but it would repeat the same files and the same boundary. With one table, both routes have to agree on every boundary, including the endless /dev/zero.

The two routes differ in the name they put in the error. `ReadFile` names the path, while `ReadAllFd` names whatever text it is given. So a row can no longer hold the whole error message. It holds either the content or the reason for the refusal, with a flag that says which, and the loop builds "read ", the name, ": " and the reason. Passing "/dev/stdin" as the name while reading another file also shows that the message uses the given name and not the file's own path.

Take the 1001-byte file. Under the present lines it is read once with the limit 1000, and the test expects "read ", its path and ": file larger than 1000 bytes". Under the new lines that expectation stays, and the read by descriptor must give "read /dev/stdin: file larger than 1000 bytes". A further row reads the same file with the limit 0 and expects all 1001 bytes from both routes. The 1000-byte file still has to come back whole at a limit of 1000.

The present comparison folds content and error text into one string. I keep that, because a mismatch then prints something useful, but I add a check that success or failure is itself what the row expects. The checks of `kFileSystem` and `EFBIG` on a refusal also stay, now applied to both routes. An empty file with a limit of 1 joins the table, so that a read that finds nothing is seen to succeed with empty content.

For sequential reading I need a small helper that performs one `Read` and returns the bytes as a string, or the message when the read fails. Without it, each step would need a buffer, a count and a comparison, and the sequence of pieces would be hard to follow. A failed read then appears in the comparison as its error text, so the helper hides nothing.

The duplicate test depends on the position being shared. With the content "abcdefg", the first `File` reads "abc", and the duplicate then has to read "de". If `Duplicate` opened the path again, the duplicate would start at the beginning and return "ab", and the comparison would fail. After the first `File` is closed, the duplicate must still deliver "fg" for a request of four bytes, and then an empty piece at the end of the file.

Closing needs two views. `File::IsOpen` tells what the object believes, and the test's own `IsOpen` asks the system about the number. I save the number before closing and ask about it straight afterwards, before anything else is opened, because descriptor numbers are reused. The duplicate's different number and its unchanged path are also worth checking, since its errors should name the same file.

`ReleaseFd` is documented as the way to hold an open file under another name, so the same test goes on to do exactly that. The source must report that it is closed, and the new `File` must hold the same number. A write through it must fail with "write other: bad file descriptor", because the file was opened only for reading. That one message shows both that the new name is used and that the access mode has come along with the descriptor.

For `OpenStream` I use an anonymous pipe opened through /proc/self/fd. Six bytes fit in the pipe's buffer, so the test can write "stream" and close the write end before it starts reading. It then needs no second thread and cannot wait for a writer. Reads of up to four bytes must give "stre", then "am", then an empty piece. A named pipe would need a writer running alongside the open, which adds timing to a question that is only about reading.

Permissions need a case where creation and `Chmod` visibly differ. Under a umask of 0077, a file created with 0666 gets 0600, while `Chmod(0666)` on the open file must give exactly 0666. I rename the file between the two steps, so an implementation that worked by the remembered path would fail. The umask belongs to the whole process, so a small guard restores it in its destructor, even when an assertion leaves the test early.

The failure table is the right home for the remaining errors, because it already compares message, kind and errno together. `Lstat` on a missing path must say "lstat" and not "stat". Writing to a file opened for reading must give `EBADF`. A `File` that has a path but no descriptor must fail in both `Chmod` and `Duplicate` with "bad file descriptor". I give that `File` the path of a file that exists, so a `Chmod` that went by path would succeed and be caught. None of these cases changes the shared tree, which the later rows rely on.

These expectations rest on the documented behaviour of the interface and on ordinary Linux semantics, so I expect the program to meet them without any change. The one point I infer is that `Close` leaves the `File` without a descriptor. That is probably so, since its destructor would otherwise close the same number a second time. The opening comment also has to grow, because it describes the coverage and would otherwise mention only `ReadFile` and `UniqueFd`.

@@ -2,8 +2,9 @@
  * Exercises the file-system layer against real files, directories, pipes and descriptors in
  * temporary directories. Failures are turned into plain Error values by FailureOf, so that tables
  * can compare message, kind and errno side by side. The remaining tests follow a file through
- * creation, reading, renaming and removal, check the limits and the pipe handling of ReadFile, and
- * trace who owns a descriptor as a UniqueFd is moved, released and reset.
+ * creation, reading, renaming and removal, check the limits of ReadFile and ReadAllFd and the
+ * handling of pipes, and trace who owns a descriptor as a UniqueFd is moved, released and reset, and
+ * as an open File is duplicated, closed and put under another name.
  */
 #include "sys/file_system.h"
 
@@ -33,6 +34,16 @@
 template <class T>
 Error FailureOf(const Result<T>& r) {
   return r ? Error{} : r.error();
+}
+
+// One sequential read of up to `size` bytes, as text. A failure gives its message instead, so that it
+// shows up in the comparison.
+std::string ReadPiece(File& f, size_t size) {
+  std::string buf(size, '\0');
+  const Result<size_t> n = f.Read(buf);
+  if (!n) return n.error().message;
+  buf.resize(*n);
+  return buf;
 }
 
 // The operation is stored, not run, when the table is built. It runs later under the trace of its
@@ -86,6 +97,14 @@
            },
        .want = "open " + fifo + ": is a named pipe",
        .want_errno = ESPIPE},
+      {.name = "write to a file opened for reading",
+       .run =
+           [&] {
+             File f = *File::Open(file);
+             return FailureOf(f.WriteAll("x"));
+           },
+       .want = "write " + file + ": bad file descriptor",
+       .want_errno = EBADF},
       {.name = "create existing",
        .run = [&] { return FailureOf(File::CreateExclusive(file, 0644)); },
        .want = "open " + file + ": file exists",
@@ -98,6 +117,10 @@
        .run = [&] { return FailureOf(Stat(missing)); },
        .want = "stat " + missing + ": no such file or directory",
        .want_errno = ENOENT},
+      {.name = "lstat missing",
+       .run = [&] { return FailureOf(Lstat(missing)); },
+       .want = "lstat " + missing + ": no such file or directory",
+       .want_errno = ENOENT},
       {.name = "mkdir over a file",
        .run = [&] { return FailureOf(MkdirAll(file, 0755)); },
        .want = "mkdir " + file + ": not a directory",
@@ -110,6 +133,15 @@
        .run = [&] { return FailureOf(Chmod(missing, 0644)); },
        .want = "chmod " + missing + ": no such file or directory",
        .want_errno = ENOENT},
+      // The path of these two exists, so they fail only if the descriptor is what they act on.
+      {.name = "chmod without a descriptor",
+       .run = [&] { return FailureOf(File(UniqueFd(), file).Chmod(0644)); },
+       .want = "chmod " + file + ": bad file descriptor",
+       .want_errno = EBADF},
+      {.name = "duplicate without a descriptor",
+       .run = [&] { return FailureOf(File(UniqueFd(), file).Duplicate()); },
+       .want = "dup " + file + ": bad file descriptor",
+       .want_errno = EBADF},
       {.name = "rename missing",
        .run = [&] { return FailureOf(Rename(missing, tmp.Sub("new"))); },
        .want = "rename " + missing + " " + tmp.Sub("new") + ": no such file or directory",
@@ -317,23 +349,43 @@
   TempDir tmp;
   WriteFileOrDie(tmp.Sub("exact"), std::string(1000, 'x'));
   WriteFileOrDie(tmp.Sub("longer"), std::string(1001, 'x'));
+  WriteFileOrDie(tmp.Sub("empty"), std::string());
   struct Case {
+    std::string name;
     std::string path;
-    std::string want;  // the content read, or the error
+    uint64_t max_size;
+    bool accepted;
+    std::string want;  // the content read, or the reason of the refusal
   } cases[] = {
-      {tmp.Sub("exact"), std::string(1000, 'x')},
-      {tmp.Sub("longer"), "read " + tmp.Sub("longer") + ": file larger than 1000 bytes"},
-      {"/dev/zero", "read /dev/zero: file larger than 1000 bytes"},
+      {"exactly the limit", tmp.Sub("exact"), 1000, true, std::string(1000, 'x')},
+      {"one byte too many", tmp.Sub("longer"), 1000, false, "file larger than 1000 bytes"},
+      {"a limit of 0 is no limit", tmp.Sub("longer"), 0, true, std::string(1001, 'x')},
+      {"an empty file", tmp.Sub("empty"), 1, true, std::string()},
+      {"a file without an end", "/dev/zero", 1000, false, "file larger than 1000 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = ReadFile(c.path, {.max_size = 1000});
-    EXPECT_EQ(got ? *got : got.error().message, c.want);
-    if (!got) {
-      EXPECT_EQ(got.error().kind, ErrorKind::kFileSystem);
-      // No system call failed here; EFBIG is the errno chosen for the refusal, so callers can tell
-      // it from other failures.
-      EXPECT_EQ(FindErrno(got.error()), EFBIG);
+    SCOPED_TRACE(c.name);
+    auto file = File::Open(c.path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    // A path and a descriptor are held to the same limit; only the name in the error differs.
+    const struct {
+      std::string name;
+      Result<std::string> got;
+    } reads[] = {
+        {c.path, ReadFile(c.path, {.max_size = c.max_size})},
+        {"/dev/stdin", ReadAllFd(file->fd(), "/dev/stdin", c.max_size)},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.got.has_value(), c.accepted);
+      const std::string want = c.accepted ? c.want : "read " + r.name + ": " + c.want;
+      EXPECT_EQ(r.got ? *r.got : r.got.error().message, want);
+      if (!r.got) {
+        EXPECT_EQ(r.got.error().kind, ErrorKind::kFileSystem);
+        // No system call failed here; EFBIG is the errno chosen for the refusal, so callers can
+        // tell it from other failures.
+        EXPECT_EQ(FindErrno(r.got.error()), EFBIG);
+      }
     }
   }
 }
@@ -366,5 +418,68 @@
   EXPECT_FALSE(IsOpen(fds[0]));
 }
 
+TEST(File, DuplicatesShareThePositionButNotTheClose) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("f");
+  WriteFileOrDie(path, "abcdefg");
+  auto first = File::Open(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(ReadPiece(*first, 3), "abc");
+  auto second = first->Duplicate();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(second->fd(), first->fd());
+  EXPECT_EQ(second->path(), path);
+  // A second open of the path would start over with "ab".
+  EXPECT_EQ(ReadPiece(*second, 2), "de");
+
+  const int closed = first->fd();
+  ASSERT_TRUE(first->Close().has_value());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(IsOpen(closed));
+  EXPECT_EQ(ReadPiece(*second, 4), "fg");
+  EXPECT_EQ(ReadPiece(*second, 4), "");
+
+  // The same open file under another name: errors use the new name, and it is still read-only.
+  const int kept = second->fd();
+  File renamed(second->ReleaseFd(), "other");
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_EQ(renamed.fd(), kept);
+  EXPECT_EQ(FailureOf(renamed.WriteAll("x")).message, "write other: bad file descriptor");
+}
+
+TEST(File, OpenStreamReadsAPipeToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  ASSERT_EQ(::write(write_end.get(), "stream", 6), 6);
+  // Without a writer left, the reads below meet the end of the pipe instead of waiting.
+  write_end.Reset();
+  auto stream = File::OpenStream("/proc/self/fd/" + std::to_string(read_end.get()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_EQ(ReadPiece(*stream, 4), "stre");
+  EXPECT_EQ(ReadPiece(*stream, 4), "am");
+  EXPECT_EQ(ReadPiece(*stream, 4), "");
+}
+
+// Creation passes the permissions through the umask; Chmod sets exactly what it is given, on the
+// open file and not on whatever its old path names.
+TEST(File, ChmodIgnoresTheUmaskAndFollowsARename) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("f");
+  const std::string moved = tmp.Sub("moved");
+  // The umask belongs to the whole process, so it is put back however the test ends.
+  struct UmaskGuard {
+    mode_t saved = ::umask(0077);
+    ~UmaskGuard() { ::umask(saved); }
+  } guard;
+  auto created = File::CreateExclusive(path, 0666);
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(created->Stat()->mode & 0777, 0600u);
+  ASSERT_TRUE(Rename(path, moved).has_value());
+  ASSERT_TRUE(created->Chmod(0666).has_value());
+  EXPECT_EQ(Stat(moved)->mode & 0777, 0666u);
+}
+
 }  // namespace
 }  // namespace image
